The helper that starts the bridge program in the Windows test keeps its pipe and process handles as raw `HANDLE` values. Each is closed by hand, some in the constructor, some in `wait()`, and the two read ends inside `drain`, which only a comment tells the caller. A reader has to trace all of that to see who closes what, and a slip would leave a pipe open and hang the test. Ownership of these handles should be plain from the code itself, with the pipes still closing when they must and the tests checking what they check today.

`Child` deals with eight handles: two ends for each of three pipes, plus the process and thread handles that `CreateProcessW` returns. All are raw `HANDLE` values today, and the calls that close them are spread over three functions. The constructor closes `inRead`, `outWrite` and `errWrite`, `wait()` closes `in`, `process.hProcess` and `process.hThread`, and `drain` closes `out` and `err` on the reader threads.

The last case is the most awkward. `drain` takes a plain `HANDLE` and closes it, and the only sign of that is the comment saying that the caller must not use or close the handle afterwards. Meanwhile `Child` still holds `out` and `err` as members, with values that are stale once the readers finish. A well-meant `CloseHandle(out)` in `wait()` would compile and close a handle value that may by then belong to something else.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly. Null is the right empty value here, because the handles come from `CreatePipe` and `CreateProcessW`. A function such as `CreateFileW`, which signals failure with `INVALID_HANDLE_VALUE`, would need more care, but these lines do not call it. The alternative of a handwritten wrapper class would need its own move operations for no gain.

`CreatePipe` writes through two `HANDLE` pointers, which a `std::unique_ptr` cannot offer directly, and `std::out_ptr` only arrives in C++23, while the project builds as C++20. I therefore put the call into a small `makePipe` that receives the raw values and immediately returns both ends as owners. It also takes over the inheritable `SECURITY_ATTRIBUTES`, which all three calls share. The raw variables start as null, whereas `inRead`, `outWrite` and `errWrite` are uninitialised today. I leave the result of `CreatePipe` unchecked as it is now, since checking it is a separate matter.

With `drain` taking its handle by value as an owner, the transfer is visible in the signature and at the call. The reader lambdas capture the read end by move and pass it on, which `std::thread` allows because it accepts move-only callables. The lambdas have to be `mutable`, since moving out of a capture modifies it. `out` and `err` then have no reason to remain members, so no stale copy is left in `Child`. The handle still closes on the reader thread once reading has ended, before the thread can be joined.

The time at which the parent closes its copies matters more than the fact that it does. The reader of the child's output sees the end of the pipe only when the last write end is closed, so the parent's `outWrite` must go, or `wait()` would hang in `join`. Automatic closing at the end of the constructor would probably be early enough, but I keep explicit `reset()` calls before the readers start. That preserves today's order, and the comment there can still explain why it is needed. The call that clears the inherit flag on the parent's ends also stays, ahead of `CreateProcessW`.

In `wait()`, closing the child's input is a real step and not cleanup, because it is what tells the bridge that its input has ended. `in.reset()` says exactly that and replaces the null test, the close and the assignment of `nullptr`. The 20-second limit, the initial exit code of 999 and the two joins stay as they are. The process handle becomes an owned member that lives as long as the `Child`, so it closes slightly later than today. The thread handle is used for nothing, so a local owner in the constructor closes it earlier.

Take the test where the service is missing. Today `wait()` closes `in`, waits, reads the exit code, joins the readers and then closes two more handles before returning the code, which the test expects to be 3. Under the new lines it resets `in`, waits, reads the same code, joins and returns it. The process handle closes when `bridge` goes out of scope.

Now suppose that `CreateProcessW` fails because `KESTRUNE_BRIDGE` names no program. The `EXPECT_TRUE` reports it in both versions, and the zeroed `PROCESS_INFORMATION` holds null handles. Today `wait()` passes both nulls to `CloseHandle`, which fails unnoticed. With the owners, null is simply never closed. The exit code should stay 999 either way, because there is no process to ask.

One use outside the helper has to follow: the relay test writes its request through `bridge.in`, and `WriteFile` needs the raw value, so it becomes `bridge.in.get()`. No new test case is called for, since this is the test's own plumbing. The existing checks on exit code, output and error text already depend on it, and a write end left open would show up as a hang in `join`.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/service/transport.h"
 #include "core/service/transport_windows.h"
@@ -13,14 +15,31 @@
 namespace kestrune::service {
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Closes the handle it owns; null stands for no handle.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe {
+  UniqueHandle readEnd, writeEnd;
+};
+
+// A child process can inherit both ends.
+Pipe makePipe() {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+  return {UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+}
+
 // Reads until ReadFile fails or returns no bytes, as it does once the last write end of the pipe
-// is closed. It also closes h, so the caller must not use or close the handle afterwards.
-std::string drain(HANDLE h) {
+// is closed.
+std::string drain(UniqueHandle h) {
   std::string out;
   char chunk[65536];
   DWORD n = 0;
-  while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) out.append(chunk, n);
-  CloseHandle(h);
+  while (ReadFile(h.get(), chunk, sizeof chunk, &n, nullptr) && n > 0) out.append(chunk, n);
   return out;
 }
 
@@ -29,22 +48,20 @@
 // readers fill stdout_ and stderr_, so look at these only after wait() has joined them.
 struct Child {
   Child(const std::string& address) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead, outWrite, errWrite;
-    CreatePipe(&inRead, &in, &inherit, 0);
-    CreatePipe(&out, &outWrite, &inherit, 0);
-    CreatePipe(&err, &errWrite, &inherit, 0);
+    Pipe input = makePipe(), output = makePipe(), errors = makePipe();
     // The child must not inherit the parent's ends. With its own copy of the write end of its
     // input, it would not see that input end when wait() closes in.
-    SetHandleInformation(in, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(input.writeEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(output.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(errors.readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    in = std::move(input.writeEnd);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = inRead;
-    si.hStdOutput = outWrite;
-    si.hStdError = errWrite;
+    si.hStdInput = input.readEnd.get();
+    si.hStdOutput = output.writeEnd.get();
+    si.hStdError = errors.writeEnd.get();
+    PROCESS_INFORMATION info{};
     // Set in this process, since the null environment passed to CreateProcessW gives the child a
     // copy of the parent's.
     SetEnvironmentVariableW(L"KESTRUNE_VPN_ADDRESS", widen(address).c_str());
@@ -52,31 +69,31 @@
     // path with blanks in one piece.
     std::wstring command = L"\"" + widen(std::getenv("KESTRUNE_BRIDGE")) + L"\"";
     EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                               &si, &process));
-    // The parent's copies have to go before the readers start: with outWrite still open here,
-    // drain(out) would not end and wait() would hang in join.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    outReader = std::thread([this] { stdout_ = drain(out); });
-    errReader = std::thread([this] { stderr_ = drain(err); });
+                               &si, &info));
+    process.reset(info.hProcess);
+    UniqueHandle mainThread(info.hThread);  // owned only to be closed
+    // The parent's copies go before the readers start: while output.writeEnd is open here, the
+    // reader of output.readEnd cannot end, and wait() would hang in join.
+    input.readEnd.reset();
+    output.writeEnd.reset();
+    errors.writeEnd.reset();
+    outReader = std::thread(
+        [this, h = std::move(output.readEnd)]() mutable { stdout_ = drain(std::move(h)); });
+    errReader = std::thread(
+        [this, h = std::move(errors.readEnd)]() mutable { stderr_ = drain(std::move(h)); });
   }
   DWORD wait() {
-    if (in) CloseHandle(in);
-    in = nullptr;
+    in.reset();
     // If the child still runs after 20 seconds, the code read below is STILL_ACTIVE (259), which
     // no test expects.
-    WaitForSingleObject(process.hProcess, 20000);
+    WaitForSingleObject(process.get(), 20000);
     DWORD code = 999;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process.get(), &code);
     outReader.join();
     errReader.join();
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
     return code;
   }
-  HANDLE in = nullptr, out = nullptr, err = nullptr;
-  PROCESS_INFORMATION process{};
+  UniqueHandle in, process;
   std::thread outReader, errReader;
   std::string stdout_, stderr_;
 };
@@ -104,7 +121,8 @@
   std::thread service([&] { EXPECT_TRUE((*conn)->Write(event + "\n")); });
   std::thread app([&] {
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(bridge.in, request.data(), DWORD(request.size()), &written, nullptr));
+    EXPECT_TRUE(WriteFile(bridge.in.get(), request.data(), DWORD(request.size()), &written,
+                          nullptr));
   });
   std::string got;
   char chunk[65536];
